Building the jawt library path puts the java.home text in one heap buffer, then copies it into another just to add the fixed suffix. This happens each time the path is needed. Build the path without that second copy, keeping the resulting path and the empty-on-failure behaviour.

jawt_library_path asks system_property for java.home and returns home + jawt_in_java_home. system_property sizes its string to exactly GetStringLength, so the buffer is not meant to have space for anything more. Because home is an lvalue, operator+ has to build a separate string, which means at least one more allocation and a copy of characters that were fetched from the JVM a moment earlier. A jawt_data is made for one use and loads jawt at that point, so this cost recurs with every use. It is probably small next to loading the library, but it buys nothing.

The final length is known before the first allocation: it is the property length plus the suffix length. I therefore let the caller tell system_property how much room it will need, reserve that total before the resize, and append the suffix to the returned string. Moving home into operator+ would be a smaller change, but the exactly sized buffer would most likely have to grow during the append, so the reallocation and the copy would remain. Keeping the path in a static would avoid more work, but it would add process-wide state for a value that is read from the env passed in.

Take a java.home of /usr/lib/jvm/java-17, which is 20 characters, and a suffix of /lib/jawt.dll, which is 13. At present a 20-character string is filled, and then a second one of 33 characters is built from it. With the change, capacity for 33 is reserved once, 20 characters are read in, and the suffix goes in behind them. Both give /usr/lib/jvm/java-17/lib/jawt.dll.

The suffix length has to leave out the array's terminating null, hence std::size minus one; otherwise the path would end in an embedded null character. When a Java exception is pending, text is still cleared, so the empty check still returns an empty path and no bare suffix can escape. reserve can throw std::bad_alloc just as resize can, and the call stays inside the same try block. A test should pin down that the path equals java.home plus the suffix, including its exact length.

@@ -19,8 +19,10 @@
 #endif
 
 // The text of System.getProperty(name), or empty; a Java exception raised
-// on the way is cleared (making a jawt_data raises nothing).
-std::basic_string<WCHAR> system_property(JNIEnv *env, const char *name) {
+// on the way is cleared (making a jawt_data raises nothing). A text that was
+// read has capacity for `room` more characters, so that the caller can append
+// to it in place.
+std::basic_string<WCHAR> system_property(JNIEnv *env, const char *name, size_t room) {
   std::basic_string<WCHAR> text;
   local_ref<jclass> system(env, env->FindClass("java/lang/System"));
   jmethodID get_property =
@@ -29,7 +31,9 @@
   local_ref<jstring> value(
       env, key ? static_cast<jstring>(env->CallStaticObjectMethod(system.get(), get_property, key.get())) : nullptr);
   if (value && !env->ExceptionCheck()) {
-    text.resize(static_cast<size_t>(env->GetStringLength(value.get())));
+    const size_t length = static_cast<size_t>(env->GetStringLength(value.get()));
+    text.reserve(length + room);
+    text.resize(length);
     env->GetStringRegion(value.get(), 0, static_cast<jsize>(text.size()), reinterpret_cast<jchar *>(text.data()));
   }
   if (env->ExceptionCheck()) {
@@ -119,9 +123,12 @@
 std::basic_string<WCHAR> jawt_library_path(JNIEnv *env) noexcept {
   if (!env) return {};
   try {
-    std::basic_string<WCHAR> home = system_property(env, "java.home");
-    if (home.empty()) return {};
-    return home + jawt_in_java_home;
+    // Without the terminating null of the array.
+    constexpr size_t suffix_length = std::size(jawt_in_java_home) - 1;
+    std::basic_string<WCHAR> path = system_property(env, "java.home", suffix_length);
+    if (path.empty()) return {};
+    path.append(jawt_in_java_home, suffix_length);
+    return path;
   } catch (const std::bad_alloc &) {
     return {};
   }
